The bounding sphere that RenderWorld stores for an item can be too small when the item's matrix contains shear, as when a rotated child sits under an unevenly scaled parent. Parts of the mesh then stick out of the sphere, and because culling trusts it, an item can vanish while its edge is still in view. The stored sphere should enclose the mesh's bounding box for sheared matrices too. Items whose spheres are already large enough should keep their radius, apart from float rounding. Where a sphere grows, a later switch to the mesh's far version is acceptable.

updateSphere derives an item's world sphere from its mesh bounds and its model matrix. The centre is the transformed centre of the box. The radius is the length of the half extents multiplied by the largest length among the first three columns of the matrix. The comment above that line claims that the largest axis scale bounds the stretch of the local sphere, and this claim is where the problem lies.

The claim holds only while the three columns are at right angles to each other. In that case the squared length of any transformed vector is the sum of the squared column lengths, each weighted by the square of one component, so the largest column length really is the maximum stretch. Once the matrix contains shear, two columns can lean towards or away from each other. A vector that combines them can then be stretched by more than either column is.

Such matrices are easy to obtain. If a parent is scaled unevenly and its child is rotated, the product of the two matrices has columns that are no longer perpendicular. MeshRenderer passes transform().localToWorld() to setItemTransform, so an ordinary object hierarchy probably produces this case. In any event, setItemTransform accepts an arbitrary Mat4 and should not depend on how the caller built it.

Take a flat panel with half extents (1, 1, 0), rotated by 45 degrees about z under a parent scaled by (2, 1, 1). Its first two columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), each about 1.58 long, and the third has length 1. The present line multiplies the local radius of 1.41 by 1.58 and stores about 2.24. However, the corner at (1, -1) in local space lands about 2.83 from the centre, so it lies well outside the stored sphere. A frustum plane that passes between those two distances rejects a panel whose corner is still in view.

The direct remedy is to measure the box itself. A matrix of this kind maps the box to a parallelepiped, and its farthest point from the centre is always one of the corners. Each corner offset is a sum of the three columns, each multiplied by its half extent and taken with a plus or minus sign. Opposite corners are equally far from the centre, so four lengths cover all eight corners. For the panel, the largest of them is 2.83, and that becomes the new radius.

I could store that corner distance alone, which would also tighten the spheres of unevenly scaled items without shear. For example, half extents of (1, 2, 2) scaled by (2, 1, 1) have a farthest corner at about 3.46, whereas the present rule gives 6. I am leaving that alone because the radius is used for more than culling. A mesh's far version is chosen at a distance measured in multiples of the item's bounding radius, so smaller radii would make stretched items switch to their coarse mesh sooner. That is a visible change that nobody needs in order to fix the missing corners.

So I take the larger of the two values: the existing axis radius and the corner distance. For perpendicular columns the axis radius is mathematically never the smaller one, so those items keep what they have. The same half extents under a uniform scale of 2 still give 6, because both values agree there, and only float rounding could move the last digit. For sheared matrices the corner distance takes over exactly when the axis radius falls short, and the radius then grows no further than the box requires. The far version of such an item switches correspondingly later, which follows from its sphere now having an adequate size.

Another option is a safe upper bound on the stretch, such as multiplying the axis scale by the square root of 3. That would cover any shear, but it would also inflate the sphere of every item and weaken culling throughout the scene. Computing the true maximum stretch requires an eigenvalue calculation, which is much more code than four vector lengths and still describes the local sphere rather than the tighter box. The extra cost here is a few multiplications and square roots per item update, which seems acceptable for something that moving items do repeatedly.

The branch for an item without a mesh does not change: it keeps the point at the item's position with radius 0. The centre calculation is also correct under shear, since the centre of the box maps to the centre of the transformed box. Because the fix sits in updateSphere, which setItemTransform calls after storing the matrix, the setter needs no new logic. The comment on updateSphere does need to explain the second value, since otherwise someone may later simplify it away.

A test should pin the sheared panel by adding the item, setting the matrix and checking that all transformed box corners lie within sphereRadius of sphereCentre, with a small tolerance. A second case should keep the uniform scale at 6, and a third should keep the unevenly scaled box at 6 rather than 3.46. Code that culls mesh sections by their own spheres may use a similar axis rule, and that still has to be checked separately.

@@ -1,14 +1,40 @@
 /*
  * Stores what the renderer draws as items and cameras addressed by id, and derives from them the
  * bounding spheres, camera order and pixel viewports. Changes to an item's mesh or matrix go
- * through setters that refresh its sphere, since culling trusts the stored one. The setters return
- * false for an id that finds no item.
+ * through setters that refresh its sphere, since culling trusts the stored one. The sphere encloses
+ * the mesh's bounding box even when the matrix is sheared. The setters return false for an id that
+ * finds no item.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The length of the longest of the matrix's three axes. It bounds how far the matrix stretches a
+// vector only while the axes are at right angles to each other.
+float largestAxisScale(const Mat4& model) {
+    return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+}
+
+// The world distance from the centre of a box with half extents `half` to its farthest corner,
+// once `model` has transformed the box. Exact for sheared matrices too.
+float farthestCorner(const Vec3& half, const Mat4& model) {
+    const Vec3 x = Vec3(model[0]) * half.x;
+    const Vec3 y = Vec3(model[1]) * half.y;
+    const Vec3 z = Vec3(model[2]) * half.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    return std::max({
+        glm::length(x + y + z),
+        glm::length(x + y - z),
+        glm::length(x - y + z),
+        glm::length(x - y - z),
+    });
+}
+
+}  // namespace
 
 RenderId RenderWorld::addItem(RenderItem item) {
     updateSphere(item);
@@ -20,6 +46,8 @@
 bool RenderWorld::setItemTransform(RenderId id, const Mat4& model) {
     RenderItem* it = items_.get(id);
     if (!it) return false;
+    // The matrix may be sheared: a rotated child of an unevenly scaled parent has axes that are
+    // not at right angles. updateSphere allows for that.
     it->model = model;
     updateSphere(*it);
     return true;
@@ -36,6 +64,10 @@
 // Must run after every change of mesh or model. Half extents of (1, 2, 2) give a local radius of
 // 3, and a largest axis scale of 2 makes it 6. Without a mesh the sphere shrinks to a point at the
 // item's position.
+//
+// Shear can carry a corner beyond that radius. Half extents of (1, 1, 0), turned 45 degrees about
+// z under a parent scaled by (2, 1, 1), have a largest axis scale of 1.58 and so a radius of 2.24,
+// yet their farthest corner is 2.83 from the centre. The radius is then the corner's distance.
 void RenderWorld::updateSphere(RenderItem& it) {
     if (!it.mesh) {
         it.sphereCentre = Vec3(it.model[3]);
@@ -44,9 +76,12 @@
     }
     const Bounds& b = it.mesh->bounds();
     it.sphereCentre = Vec3(it.model * Vec4(b.center(), 1));
-    // The largest axis scale bounds the stretch of the local sphere.
-    const float s = std::max({glm::length(Vec3(it.model[0])), glm::length(Vec3(it.model[1])), glm::length(Vec3(it.model[2]))});
-    it.sphereRadius = glm::length(b.extents()) * s;
+    const Vec3 half = b.extents();
+    // Enough while the axes are at right angles. It is kept as the lower limit, although the
+    // corners of an unevenly scaled box may lie nearer, because the distance at which a mesh's far
+    // version takes over is counted in these radii.
+    const float axisRadius = glm::length(half) * largestAxisScale(it.model);
+    it.sphereRadius = std::max(axisRadius, farthestCorner(half, it.model));
 }
 
 RenderId RenderWorld::addCamera(RenderCamera camera) {
